The raw-server tests cannot tell a connection that the fake keeps open from one that it closes. The "never answers" case passes just as well when the server hangs up at once, and the case that sends fewer bytes than announced passes even if the close never comes. Later tests depend on that difference for timeout and cut-off handling. Please have the raw-server tests pin it down. Also cover exact bytes followed by a close, a body longer than announced on a connection kept open, and a held connection that blocks no other client and ends when the server stops.

The raw fake exists to misbehave in precise ways, and one of those ways is what it does with the connection after its last byte. A client under test behaves differently when the peer hangs up than when the peer goes silent: the first should end in an immediate error, the second in a timeout. The tests of the fake should therefore notice when one turns into the other.

Today they cannot, because `rawExchange` returns a plain `std::string`. Its read ends when the peer closes, when 100000 bytes are in or when 2 s have passed, and the first and last of these look the same to the caller. The information is lost inside the helper, so no check in the table can ask for it, however carefully it is written.

The clearest victim is the "never answers" case, whose only check is that the text equals "". Suppose `RawServer::neverAnswers()` closed the connection as soon as it was accepted. `rawExchange` would return "" at once and the case would pass, although a client test built on that script would no longer meet a silent server. With the new lines the bytes are still "", but `closed` is true and `EXPECT_FALSE(got.closed)` fails.

The case `wrongContentLength(100, 10, true)` has the opposite gap. Its last argument asks for the connection to be closed after the body. If the script ignored that argument and held the connection, the present test would read the 10 body bytes, wait out the 2 s and pass. Under the new check the count is still 10, but `closed` is false, so `EXPECT_TRUE(got.closed)` reports the fault.

I considered measuring elapsed time instead, treating a return well before 2 s as a close. That needs a threshold, a busy machine can push a real close past it, and it says nothing about an exchange that ends by size. Asking the socket is more direct. After reading, a `recv` of one byte with `MSG_PEEK | MSG_DONTWAIT` returns 0 if the peer has closed and everything has been read, -1 if the connection is open with nothing pending, and a positive count if unread bytes remain. Only 0 counts as closed.

The question has to be asked while the socket is still open on the test's side. The shared `exchange` in the loopback client closes its descriptor before it returns, so a wrapper around it comes too late. The same header offers `connectToLoopback` and `readFrom`, which are enough to build the exchange here with the same limits of 100000 bytes and 2 s. The header itself can stay as it is, which matters because other tests probably use it too.

I split the helper into `openWithRequest`, `readAnswer` and `rawExchange`, which joins the first two and closes the socket. The split is there because a test about a held connection needs to keep one socket open while it talks to the server over another, and then read from the first one twice. The result is a small `RawAnswer` struct with `bytes` and `closed`, so a check names the property it means. The direct calls to `recv`, `send` and `close` are the reason for including `<sys/socket.h>` and `<unistd.h>` explicitly.

Changing the return type touches the one other use that I have to adapt, the `/drop` exchange in the `FakeServer` test. It takes `.bytes`, and its checks for the header text and for the 3000 body bytes keep their meaning. I do not add a check on `closed` there, because this work is about `RawServer`, and how the HTTP fake ends the connection after a drop still has to be checked separately.

In the table, the garbage status line case keeps its single check on the start of the text. The `RawServer` interface does not say what that script does with the connection afterwards, so an expectation about it would be a guess. The endless headers case gains `EXPECT_FALSE(got.closed)`: the read there ends by size, and a peer whose headers have no end should not have hung up. Whether the peek finds pending bytes or an idle moment, the result is not 0, so the check does not depend on timing.

Two cases join the table. `wrongContentLength(5, 20, false)` covers the other direction of the length error and the other value of the last argument: the answer should contain `Content-Length: 5`, carry 20 bytes after the blank line and leave the connection open. The second is `verbatim`, documented as sending exactly the given bytes and then closing. I give it a bare line feed, a NUL byte and the byte 0xff, with no blank line at the end, since those are what text handling or a C string would damage. Comparing the whole string and requiring the close covers both halves of the promise.

A separate test deals with several connections, which the table cannot do because each of its scripts gets one connection. The script there holds a connection whose request begins with `GET /held ` and answers anything else with "answered". The held client connects first and the second client afterwards. If the server ran scripts one after another, the second client would get "" after 2 s, and the test would fail at its first check. With a thread for each connection it gets "answered" and a close, and `accepted()` is 2.

The same test then looks at the held socket. Before `stop()`, reading from it should yield no bytes and an open connection. After `stop()`, `readAnswer` on that same socket should report a close. This order matters: the check before the stop proves that the later close really comes from stopping, not from a hold that had already ended. It also pins the promise that stopping the server ends a script that is in the middle of `hold()`, without which a test binary could hang on shutdown.

The price is time. Observing that a connection stays open means waiting out the 2 s limit, so the new kept-open case adds about 2 s and the held connection test about as much again. I prefer that to a shorter limit for these cases, since a second limit would have to be explained and would make a late close easier to miss. The comment in the loop says that only a script that sends nothing pays this cost, which stops being the whole story, so it has to speak of any script that goes quiet and holds.

The checks rest on what `RawServer` and `RawConnection` document: `hold()` lasts until the server stops, `closeAfter` decides between keeping and closing, and `verbatim` closes at the end. Since `RawConnection` offers no way to close, a script that returns probably ends its connection, as `verbatim` must do in some way, and the "answered" client relies on that. The existing checks on bytes stay as strict as they are now.

@@ -1,6 +1,8 @@
 // The fake-server kit itself: what later tests rely on it to serve and record.
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <sys/socket.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include "fakes/kit/FakeServer.h"
@@ -32,11 +34,38 @@
     return out;
 }
 
-// Sends one request on a fresh socket and reads until the peer closes or 2 s pass.
-std::string rawExchange(int port, const std::string& request) {
+// What a raw peer sent, and whether it had closed the connection when the reading ended.
+struct RawAnswer {
+    std::string bytes;
+    bool closed = false;
+};
+
+// Sends `request` on a fresh socket and leaves the socket open; the caller closes it.
+int openWithRequest(int port, const std::string& request) {
+    int fd = fakes::testing::connectToLoopback(port);
+    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    return fd;
+}
+
+// Reads until the peer closes or 2 s pass.
+RawAnswer readAnswer(int fd) {
+    RawAnswer answer;
     // The read stops once 100000 bytes are in, which ends the exchange with a peer that never
     // stops sending. The last read may carry the result past that number.
-    return fakes::testing::exchange(port, request, 100000, 2s);
+    answer.bytes = fakes::testing::readFrom(fd, 100000, 2s);
+    // The bytes alone do not tell a close from a silent peer. A peek gives 0 only after a close
+    // with everything read: an idle open connection gives -1, unread bytes a positive count.
+    char next;
+    answer.closed = ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+    return answer;
+}
+
+// Sends one request on a fresh socket, reads the answer as readAnswer does and closes the socket.
+RawAnswer rawExchange(int port, const std::string& request) {
+    int fd = openWithRequest(port, request);
+    RawAnswer answer = readAnswer(fd);
+    ::close(fd);
+    return answer;
 }
 
 }  // namespace
@@ -191,7 +220,7 @@
 
     // Read over a raw socket so that the bytes before the drop can be counted. An HTTP client
     // would see a body shorter than its announced length as an error.
-    std::string dropped = rawExchange(s.port(), "GET /drop HTTP/1.1\r\nHost: x\r\n\r\n");
+    std::string dropped = rawExchange(s.port(), "GET /drop HTTP/1.1\r\nHost: x\r\n\r\n").bytes;
     auto bodyAt = dropped.find("\r\n\r\n");
     ASSERT_NE(bodyAt, std::string::npos);
     EXPECT_NE(dropped.find("Content-Length: 100000"), std::string::npos);
@@ -242,35 +271,80 @@
 }
 
 TEST(RawServer, SendsWhatAServerLibraryWouldNot) {
+    // A bare line feed, a NUL, a byte outside ASCII and no blank line at the end.
+    const std::string awkward = std::string("HTTP/1.1 200 OK\n") + '\0' + "\xff\r\nno blank line";
     struct Case {
         const char* name;
         RawServer::Script script;
-        std::function<void(const std::string&)> check;
+        std::function<void(const RawAnswer&)> check;
     } cases[] = {
         {"garbage status line", RawServer::garbageStatusLine(),
-         [](const std::string& got) { EXPECT_EQ(got.rfind("SPDY/9 banana\r\n", 0), 0u); }},
+         [](const RawAnswer& got) { EXPECT_EQ(got.bytes.rfind("SPDY/9 banana\r\n", 0), 0u); }},
         {"wrong content length", RawServer::wrongContentLength(100, 10, true),
-         [](const std::string& got) {
-             EXPECT_NE(got.find("Content-Length: 100\r\n"), std::string::npos);
+         [](const RawAnswer& got) {
+             EXPECT_NE(got.bytes.find("Content-Length: 100\r\n"), std::string::npos);
              // The header promises 100 bytes but only 10 follow the blank line.
-             EXPECT_EQ(got.size() - got.find("\r\n\r\n") - 4, 10u);
+             EXPECT_EQ(got.bytes.size() - got.bytes.find("\r\n\r\n") - 4, 10u);
+             EXPECT_TRUE(got.closed);
+         }},
+        {"more than announced, kept open", RawServer::wrongContentLength(5, 20, false),
+         [](const RawAnswer& got) {
+             EXPECT_NE(got.bytes.find("Content-Length: 5\r\n"), std::string::npos);
+             EXPECT_EQ(got.bytes.size() - got.bytes.find("\r\n\r\n") - 4, 20u);
+             EXPECT_FALSE(got.closed);
          }},
         {"endless headers", RawServer::endlessHeaders(),
-         [](const std::string& got) {
+         [](const RawAnswer& got) {
              // The size limit of the exchange ends this read. No blank line may occur in what
              // came, since that would end the headers.
-             EXPECT_GE(got.size(), 100000u);
-             EXPECT_EQ(got.find("\r\n\r\n"), std::string::npos);
-         }},
-        {"never answers", RawServer::neverAnswers(), [](const std::string& got) { EXPECT_EQ(got, ""); }},
+             EXPECT_GE(got.bytes.size(), 100000u);
+             EXPECT_EQ(got.bytes.find("\r\n\r\n"), std::string::npos);
+             EXPECT_FALSE(got.closed);
+         }},
+        {"verbatim bytes", RawServer::verbatim(awkward),
+         [&](const RawAnswer& got) {
+             EXPECT_EQ(got.bytes, awkward);
+             EXPECT_TRUE(got.closed);
+         }},
+        {"never answers", RawServer::neverAnswers(),
+         [](const RawAnswer& got) {
+             EXPECT_EQ(got.bytes, "");
+             // A server that hangs up at once would send nothing either.
+             EXPECT_FALSE(got.closed);
+         }},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         RawServer s(c.script);
         s.start();
-        // Each script gets a fresh server and one connection. A script that sends nothing and
-        // holds the connection open costs the full 2 s.
+        // Each script gets a fresh server and one connection. A script that goes quiet and holds
+        // the connection open costs the full 2 s.
         c.check(rawExchange(s.port(), "GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
         EXPECT_EQ(s.accepted(), 1);
     }
 }
+
+// A held connection must not keep other clients from being served, and lasts until stop().
+TEST(RawServer, ServesOthersWhileOneConnectionIsHeld) {
+    RawServer s([](RawConnection& c) {
+        if (c.readRequestHead().rfind("GET /held ", 0) == 0) {
+            c.hold();
+        } else {
+            c.send("answered");
+        }
+    });
+    s.start();
+    int held = openWithRequest(s.port(), "GET /held HTTP/1.1\r\nHost: x\r\n\r\n");
+    RawAnswer other = rawExchange(s.port(), "GET /other HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(other.bytes, "answered");
+    EXPECT_TRUE(other.closed);
+    EXPECT_EQ(s.accepted(), 2);
+
+    // Still open before the stop, so the close seen afterwards comes from stop() itself.
+    RawAnswer quiet = readAnswer(held);
+    EXPECT_EQ(quiet.bytes, "");
+    EXPECT_FALSE(quiet.closed);
+    s.stop();
+    EXPECT_TRUE(readAnswer(held).closed);
+    ::close(held);
+}
